Several checks in the XML import tests cannot catch the fault they are there for. A list is expected to be empty although it starts empty. An entry where the file wins over the predefined index is checked only by its path. The diagram, the elements, connectors and bindings sections and the radef template are checked only for not being null, so the wrong node would pass. The starting state of the slot map and the first datadef are not checked. Please make these checks tell right from wrong, without loosening any. The importer itself stays unchanged.

The weakness is in the tests and not in the importer: some assertions hold whether or not the behaviour they describe is there. The clearest case is the diagram without a meshgroupset. The test declares an empty libs, calls readXmlLibrarySources and expects libs.empty(). The header promises an empty list and success in this case, but an implementation that returned true early and never touched the list would satisfy the check as well.

Starting that list with one default entry fixes this. Suppose readXmlLibrarySources returned true without clearing its output. With the present declaration the list has size 0 before and after the call, so the check passes. With libs(1) the size stays 1 and EXPECT_TRUE(libs.empty()) fails. A correct implementation empties the list in both situations, so the stricter start costs nothing.

The library order test has a similar gap. The third entry is commented as file winning over predef, but only its path is compared. XmlLibrarySource documents predefined as -1 for a file, so an entry holding both "/opt/m/walls.m2m" and the index 2 would be wrong, and a loader that looks at predefined first would probably load the wrong library. I compare predefined with -1 there, and also for the drive letter path that follows, since that entry comes from a file too. I turn the trailing comment into a full one above the pair, because it now explains two checks.

The next group is the pointers that are only compared with nullptr. Imagine beginXmlBindings looking up "connectors" by a copying mistake. The diagram in that test has both sections, so the call returns a valid node and EXPECT_NE passes today. Comparing the node's name gives "connectors" against the expected "bindings", which fails and says what was returned instead. The same comparison suits imp.diagram, the elements node, the connectors node and the radef template. For imp.diagram, even a pointer to the root node would pass at present, although parseXml names that node "root".

I considered comparing addresses, for example with a child of imp.root, but that ties the tests to child positions and prints only two pointers on failure. The name is what each lookup is asked for, and XmlNode already carries it. Reading the name dereferences the pointer, so the null check in front of it has to be an ASSERT where it is an EXPECT now. The price is that a missing connectors section ends that test before the bindings are looked at, which is acceptable because the first failure is already reported.

The slot map needs a check before any slot is recorded. The header says that beginXmlElements sizes it to the number of e elements with none made yet, but the test goes straight on to setXmlElementSlot. If the entries began at 0, the recorded values would overwrite that and hide it. I therefore expect -1 for elements 0, 1 and 2 right after the call. That alone is not enough, because xmlElementSlot also answers -1 for an index that names no element, so an empty map would look the same. Checking that elementSlots has exactly 3 entries separates the two cases, and it also shows that the x element is not counted.

For the templates, the lines at hand check datadef positions 1, 2 and -1, but not position 0. A lookup that treats the first position specially and goes wrong there could go unnoticed, so I read the attribute of the first datadef and expect "0". The radef at position 0 gets the name comparison, which tells it from a datadef returned by mistake.

No helper, fixture or header has to change, because the tests already include what they need for XmlNode and the slot vector. Each new expectation follows from the documented contract of the import and the reader, so I expect the importer to meet them as it stands. Running the tests still has to confirm that.

@@ -74,7 +74,9 @@
   // not empty on success and the return value is what tells.
   EXPECT_STREQ(good.error, "Error processing file");
   EXPECT_EQ(good.folder, dir + "/");
-  std::vector<XmlLibrarySource> libs;
+  // Starts with one entry so that the emptiness check below proves the call cleared the list and
+  // did not merely leave it alone.
+  std::vector<XmlLibrarySource> libs(1);
   // A diagram with no meshgroupset at all succeeds with zero libraries, unlike one whose
   // meshgroupset is present but empty, which is refused.
   EXPECT_TRUE(readXmlLibrarySources(good, libs));
@@ -99,13 +101,19 @@
   EXPECT_EQ(libs[0].predefined, -1);
   EXPECT_EQ(libs[1].path, "");
   EXPECT_EQ(libs[1].predefined, 10);
-  EXPECT_EQ(libs[2].path, "/opt/m/walls.m2m");  // file wins over predef
+  // file wins over predef, and wins entirely: the index 2 given beside it must not stay in the
+  // entry, or the source would be a file and a predefined library at once.
+  EXPECT_EQ(libs[2].path, "/opt/m/walls.m2m");
+  EXPECT_EQ(libs[2].predefined, -1);
   // Only a leading slash makes a path absolute. A drive letter does not, so this one is joined to
   // the folder like any relative path once its backslashes are turned.
   EXPECT_EQ(libs[3].path, "/data/xml/C:/m/a.m2m");
+  EXPECT_EQ(libs[3].predefined, -1);
   // The set has five children, but note is passed over, so four are counted.
   EXPECT_EQ(imp.libraryCount, 4);
+  // The name tells the diagram from the root node around it, which is not null either.
   ASSERT_NE(imp.diagram, nullptr);
+  EXPECT_EQ(imp.diagram->name, "diagram");
 
   // An empty folder adds no slash, which would otherwise turn a relative path into one from the
   // root.
@@ -161,6 +169,12 @@
   ASSERT_TRUE(readXmlLibrarySources(imp, libs));
   ASSERT_TRUE(beginXmlElements(imp, elements));
   ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(elements->name, "elements");
+  // Before any slot is recorded the map has one entry for each of the three e elements, none for
+  // x, and every entry says not made. The size is checked on the vector itself because
+  // xmlElementSlot answers -1 past the end as well.
+  ASSERT_EQ(imp.elementSlots.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(xmlElementSlot(imp, i), -1) << i;
   // The second element could not be made: the third went into slot 1.
   setXmlElementSlot(imp, 0, 0);
   setXmlElementSlot(imp, 1, -1);
@@ -184,9 +198,14 @@
   ASSERT_TRUE(readXmlLibrarySources(imp, libs));
   // This diagram has neither libraries nor elements, so finding the connectors and bindings does
   // not depend on either.
-  EXPECT_NE(beginXmlConnectors(imp), nullptr);
+  // Both sections are present, so only the names show that each call found its own.
+  const XmlNode* connectors = beginXmlConnectors(imp);
+  ASSERT_NE(connectors, nullptr);
+  EXPECT_EQ(connectors->name, "connectors");
   EXPECT_STREQ(imp.error, "Error processing connectors");
-  EXPECT_NE(beginXmlBindings(imp), nullptr);
+  const XmlNode* bindings = beginXmlBindings(imp);
+  ASSERT_NE(bindings, nullptr);
+  EXPECT_EQ(bindings->name, "bindings");
 }
 
 TEST(XmlImport, TemplatesByPosition) {
@@ -201,7 +220,14 @@
   EXPECT_STREQ(xmlAttribute(*xmlTemplate(imp, "datadefset", "datadef", 1), "a"), "1");
   EXPECT_EQ(xmlTemplate(imp, "datadefset", "datadef", 2), nullptr);
   EXPECT_EQ(xmlTemplate(imp, "datadefset", "datadef", -1), nullptr);
-  EXPECT_NE(xmlTemplate(imp, "radefset", "radef", 0), nullptr);
+  // Position 0 is the first datadef, again told by its attribute value.
+  const XmlNode* first = xmlTemplate(imp, "datadefset", "datadef", 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(xmlAttribute(*first, "a"), "0");
+  // The name shows that the other set was searched and not the datadefs again.
+  const XmlNode* radef = xmlTemplate(imp, "radefset", "radef", 0);
+  ASSERT_NE(radef, nullptr);
+  EXPECT_EQ(radef->name, "radef");
   // Each set is counted on its own: position 1 exists among the datadefs but not here.
   EXPECT_EQ(xmlTemplate(imp, "radefset", "radef", 1), nullptr);
 }
